Designers can cap jumps with JumpMaxCount and JumpMaxHoldTime, but cannot lift either cap. A negative JumpMaxCount refuses every jump, even from the ground, and a negative JumpMaxHoldTime acts like zero. Characters that flap or hover need very large numbers instead.

Let a value below zero mean "no limit" for each property separately. Without a count limit, a fall that began without a jump should not be charged to JumpCurrentCount. Without a hold limit, a running jump should last while the key is held, but a refused press must not linger. Zero and positive values keep their present meaning.

CanJumpInternal_Implementation decides in two branches. If no jump is under way, or JumpMaxHoldTime is zero or less, it compares JumpCurrentCount with JumpMaxCount. Otherwise it treats the press as the continuation of a running jump, and checks the hold time together with the count. Both limits are plain numbers and every comparison takes them literally, so there is no value of either property that means the limit does not apply.

For JumpMaxCount the result of a negative value is harsh. Take JumpMaxCount at -1 and a character standing on the ground with JumpCurrentCount at 0. The present test is 0 < -1, which is false, so the character cannot jump at all. If it is falling without having jumped, the test is 1 < -1, which is false as well. Nobody needs a negative count for that, because zero already refuses each new jump, so the negative range is free to carry a useful meaning.

For JumpMaxHoldTime a negative value is redundant instead. The condition JumpMaxHoldTime <= 0.f sends -1 down the same path as 0, and ClearJumpInput drops the press as soon as JumpKeyHoldTime >= JumpMaxHoldTime, which a hold time that starts at zero satisfies at once. A character that should rise for as long as the key is down therefore needs some huge number of seconds, which works but hides what the designer meant.

I considered separate boolean switches for the two limits. They would be reflected properties of the class, declared outside this code, and they would allow contradictory settings such as a switch that is off next to a count of 3. The two properties are already editable and writable from content, so giving their unused negative range a meaning provides the option without any new surface. It also lets a game lift a limit temporarily by assigning a single value and restoring it afterwards.

The meaning of "below zero" should be stated in one place, because the jump check, the input step and the clearing of the press all depend on it. I put a few small functions in an unnamed namespace near the top: two say whether a limit is off, and three answer the questions the character really asks. Those are whether another jump may start, whether the current one may continue at this count, and whether the key is still within its hold time. They take plain values, so they need no access to the character.

In the jump check, the branch condition has to change from <= 0.f to == 0.f. Otherwise an unlimited hold would never reach the branch that continues a jump. With JumpMaxHoldTime at -1, JumpMaxCount at 1 and one jump already counted, the present code asks 1 < 1 and refuses to continue. Under the new condition the same state reaches the hold branch, where the pressed key passes the time check and 1 <= 1 passes the count check, so the jump goes on.

The count check in that hold branch can be shortened safely. Today it accepts JumpCurrentCount < JumpMaxCount, or equality while bWasJumping is set. The branch is only entered when bWasJumping is set, so the expression already amounts to <=, and the helper can say exactly that plus the unlimited case. For a limit of 2, counts 1 and 2 continue and count 3 does not, both before and after.

CheckJumpInput charges a fall that did not start with a jump by setting JumpCurrentCount to 1. That exists so that walking off a ledge uses up the first jump. When there is no limit there is nothing to use up, and the charge would only make a property that content can read claim a jump that did not happen. I skip it in that case alone. With JumpMaxCount at 2 the count still becomes 1 on such a press, while with -1 it stays at 0 before the jump is attempted.

ClearJumpInput needs more care than swapping the comparison. If an unlimited hold simply kept bPressedJump set, a press that was refused, for example in mid-air with no jumps left, would stay pending until something else cleared it, and could turn into a jump much later. So without a hold limit the press survives only while bWasJumping says a jump is under way. A refused press is then dropped when the input is cleared, just as it is with a hold time of zero.

This relies on the press being examined before it is cleared. The movement component calls both CheckJumpInput and ClearJumpInput, and the check probably comes first in a step, since a hold time of zero would otherwise lose presses today. Release goes through StopJumping, which clears bPressedJump and calls ResetJumpState, so letting go of the key ends an unlimited hold. Landing probably resets the jump state too, but that is worth confirming with the hold switched off.

Networked play deserves a look as well. The client and the server have to agree on the two limits, and that is already true of positive values. A game that changes a limit at run time should change it on both sides. The moves travel with a pressed flag, so I expect an unlimited hold to reach the server as a series of steps with that flag set, but a predicted movement test should confirm it.

The existing movement test compares CanJump with an expected value per case, which is the natural home for new rows: JumpMaxCount at -1 on the ground, in a fall and after several jumps, all true, and 0 still false. A second test should hold a jump with JumpMaxHoldTime at -1 over many steps, then release it and see it end. A third should press in the air with no jumps left and check that bPressedJump is false after the step. Cases with positive limits should pass untouched.

@@ -5,6 +5,39 @@
 
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
+
+// The jump limits, JumpMaxCount and JumpMaxHoldTime: a limit below zero is off. Zero is still a limit:
+// no jumps at all, or no hold after the step that starts the jump.
+namespace
+{
+	bool IsJumpCountUnlimited(int32 MaxCount)
+	{
+		return MaxCount < 0;
+	}
+
+	bool IsJumpHoldUnlimited(float MaxHoldTime)
+	{
+		return MaxHoldTime < 0.f;
+	}
+
+	// Whether a character that used up JumpCount jumps may start another one.
+	bool HasJumpLeft(int32 JumpCount, int32 MaxCount)
+	{
+		return IsJumpCountUnlimited(MaxCount) || JumpCount < MaxCount;
+	}
+
+	// Whether a jump under way, already part of JumpCount, may keep going.
+	bool CanSustainJump(int32 JumpCount, int32 MaxCount)
+	{
+		return IsJumpCountUnlimited(MaxCount) || JumpCount <= MaxCount;
+	}
+
+	// Whether a jump key held for HoldTime seconds still counts as held.
+	bool IsWithinJumpHold(float HoldTime, float MaxHoldTime)
+	{
+		return IsJumpHoldUnlimited(MaxHoldTime) || HoldTime < MaxHoldTime;
+	}
+}
 
 ACharacter::ACharacter(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -20,6 +53,8 @@
 	{
 		CharacterMovement->SetUpdatedComponent(CapsuleComponent);
 	}
+	// One jump, without a hold. Set either limit below zero to switch it off: any number of jumps,
+	// or a jump that lasts as long as the key is held.
 	JumpMaxCount = 1;
 	JumpMaxHoldTime = 0.f;
 	JumpCurrentCount = 0;
@@ -57,6 +92,7 @@
 	JumpKeyHoldTime = 0.f;
 }
 
+// The jump key is released. A hold without a time limit lasts until this, or until the fall ends.
 void ACharacter::StopJumping()
 {
 	bPressedJump = false;
@@ -70,27 +106,30 @@
 
 bool ACharacter::CanJumpInternal_Implementation() const
 {
-	// From the ground, or again while falling; and only as often as JumpMaxCount allows.
+	// From the ground, or again while falling; and only as often as JumpMaxCount allows,
+	// unless that limit is off.
 	bool bCanJump = CharacterMovement && CharacterMovement->CanAttemptJump();
 	if (bCanJump)
 	{
-		if (!bWasJumping || JumpMaxHoldTime <= 0.f)
+		// With a hold time of zero a jump under way is not continued, only started anew.
+		if (!bWasJumping || JumpMaxHoldTime == 0.f)
 		{
 			if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
 			{
-				// Falling without having jumped counts as the first jump.
-				bCanJump = JumpCurrentCount + 1 < JumpMaxCount;
+				// Falling without having jumped counts as the first jump of a limited number.
+				bCanJump = HasJumpLeft(JumpCurrentCount + 1, JumpMaxCount);
 			}
 			else
 			{
-				bCanJump = JumpCurrentCount < JumpMaxCount;
+				bCanJump = HasJumpLeft(JumpCurrentCount, JumpMaxCount);
 			}
 		}
 		else
 		{
-			// A jump held within JumpMaxHoldTime keeps going even at the limit.
-			const bool bJumpKeyHeld = bPressedJump && JumpKeyHoldTime < JumpMaxHoldTime;
-			bCanJump = bJumpKeyHeld && (JumpCurrentCount < JumpMaxCount || (bWasJumping && JumpCurrentCount == JumpMaxCount));
+			// A jump held within JumpMaxHoldTime (or held at all, without that limit) keeps going
+			// even at the last jump that JumpMaxCount allows.
+			const bool bJumpKeyHeld = bPressedJump && IsWithinJumpHold(JumpKeyHoldTime, JumpMaxHoldTime);
+			bCanJump = bJumpKeyHeld && CanSustainJump(JumpCurrentCount, JumpMaxCount);
 		}
 	}
 	return bCanJump;
@@ -108,8 +147,9 @@
 	}
 	if (bPressedJump)
 	{
-		// A fall that did not start with a jump counts as one.
-		if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
+		// A fall that did not start with a jump counts as one. Without a limit on the number of jumps
+		// there is none to use up, and the fall is not counted.
+		if (JumpCurrentCount == 0 && !IsJumpCountUnlimited(JumpMaxCount) && CharacterMovement->IsFalling())
 		{
 			JumpCurrentCount = 1;
 		}
@@ -131,8 +171,11 @@
 
 void ACharacter::ClearJumpInput()
 {
-	// A jump still held within its hold time stays pressed.
-	if (bPressedJump && JumpKeyHoldTime >= JumpMaxHoldTime)
+	// A jump still held within its hold time stays pressed. Without a limit on that time only a jump
+	// under way does, so that a refused press does not wait for a later chance to jump.
+	const bool bMayStayPressed = bWasJumping || !IsJumpHoldUnlimited(JumpMaxHoldTime);
+	const bool bKeepPressed = bMayStayPressed && IsWithinJumpHold(JumpKeyHoldTime, JumpMaxHoldTime);
+	if (bPressedJump && !bKeepPressed)
 	{
 		bPressedJump = false;
 	}
